While a hit stop has the victim pinned, a strike from a third fighter cannot move it: the victim is put back in its saved place on each update until the freeze runs out, so that push is wasted. The freeze should end early, in its usual way, while another fighter's strike that has hit the victim is still pushing. In a crowded fight the second blow should count.

In the freeze phase, `Update` calls `StopMotion`, takes the frame factor off `freezeTimer` and returns as long as the timer is above zero. Nothing in that condition looks at other fighters. `StopMotion` stops both fighters' bodies and puts them back where they were saved, so any distance a third fighter's strike moves the victim between two updates is undone by the next one. The attacker and the victim are the only fighters the freeze considers, although a battle can hold more.

The body already exposes the state I need. `HitFighters()` names the fighters that the strike under way has hit, and `StrikeTimer()` tells how much of its push is left. I ask the victim for the other fighters' bodies, skip the attacker's, and look for one with a striker, a positive strike timer and the victim's body among those it has hit. The alternative is the victim's `HitQueue()`, but the victim empties it in its own update. Whether the watcher sees an entry there would therefore probably depend on the order in which the fighters update. The striker's state lasts as long as the push does, and it needs no new member to remember anything.

I test for the push after `StopMotion` and the timer step, in the same condition that keeps the freeze going. An early end then takes the same path as a normal one: `active` becomes false and `ForceStopAttack` ends the attacker's hold. Testing before `StopMotion` would keep the push of the last step, but on the first update of the freeze the victim may still carry its full speed, and the saved speed would be added on top of it. I accept losing that one step, because the strike goes on pushing after the release.

Take a `freezeTimer` of 12 and a frame factor of 1. The timer drops to 11, and the present condition returns, whatever else is hitting the victim. With the new condition, a third fighter whose `StrikeTimer()` is 6 and whose `HitFighters()` contains the victim's body releases the victim on that same update. If that timer is 0, the strike is only in its recovery hold, so `Update` returns at 11 as it does today. A third fighter that has hit somebody else does not end the freeze either.

A victim without a world has no other fighters to ask about, so the helper answers false there, and it also skips a fighter that has no body yet. If a third strike is already pushing when the freeze begins, the victim is pinned for one update and then released. A test should pin down the release on a running third strike, with `active` false and the saved speed given back. It should also show that the freeze continues for a strike in recovery, for a strike that has hit another fighter, and for the attacker's own strike.

@@ -14,6 +14,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,26 @@
 constexpr float kHoldExtra = 2.0f;
 // A strike must still have this much hold left to be worth freezing.
 constexpr float kMinHold = 5.0f;
+
+// Whether a third fighter's strike has hit `victim` and is still pushing. The attacker's own
+// strike does not count, because the hit stop belongs to it.
+bool PushedByAnother(Ragdoll* victim, RDBone const* attackerBone)
+{
+    // A fighter outside a world has no other fighters around it.
+    if (victim->world == nullptr)
+        return false;
+    for (RDBone* other : victim->FindOtherRagdollBone()) {
+        if (other == nullptr || other == attackerBone)
+            continue;
+        // A strike in its recovery hold no longer pushes, so it is no reason to end the freeze.
+        if (other->Striker() == nullptr || other->StrikeTimer() <= 0.0f)
+            continue;
+        std::vector<RDBone*> const& hit = other->HitFighters();
+        if (std::find(hit.begin(), hit.end(), victim->bone) != hit.end())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +101,10 @@
     } else {
         StopMotion();
         freezeTimer -= f;
-        if (freezeTimer > 0.0f)
+        // The next StopMotion would undo a third fighter's push, so such a push ends the freeze
+        // now. This is asked after the StopMotion above, so that the saved speed is not added to
+        // the speed the victim had when the freeze began.
+        if (freezeTimer > 0.0f && !PushedByAnother(victim, bone))
             return;
         active = false;
         bone->ForceStopAttack();
